The check that ASRTranscribeNext keeps giving an empty text after the last transcription does not prove its second call: a call that returned 1 and wrote nothing would pass. That matters because a caller reading the buffer would take leftover text for another transcription. Each repeated call should be shown to write the empty text itself, for dictionary words and words with rule alternatives as well.

The test's closing check puts "x" into out and then calls ASRTranscribeNext twice with that same buffer, expecting code 1 and out[0] equal to 0 each time. The first call is tested properly, because the "x" has to disappear. After it, out[0] is already 0, and nothing puts other text back before the second call. The second assertion on out[0] therefore holds whether or not the second call touches the buffer, so the word "keeps" in the comment above is not backed by the assertions.

Take a faulty ASRTranscribeNext that clears the output on the first of these calls and afterwards only returns 1. Under the present lines, out[0] goes from 'x' to 0 and stays 0, so all four assertions pass. If every call starts from a buffer holding "stale", the same fault yields an empty text followed by "stale" and "stale", which differs from three empty strings. A correct implementation yields three empty strings and passes.

The smallest remedy is to write "x" into out[0] again between the two calls. I prefer a small Next(count) helper on Transcriber, because the same question is worth asking for other words, and a refill repeated by hand is easy to leave out. The helper declares its buffer inside the loop, so each call meets fresh non-empty text. It returns the texts as a list and reports a failing code as "error N", as Influence does, so a mismatch shows which call left what behind. I size the buffer with TavoPhonTranAlg::kBufferLength, the minimum that the header asks of an output buffer.

The present check uses only "abc", a word that nothing matches. The transcriber keeps separate state for dictionary transcriptions and for rule alternatives, so the end is probably reached by different code in each case. I therefore add a test over the sample transcription with "hello" and "zz", which are dictionary words, and "achb", which the rules split. Their counts are 2, 1 and 2. Asserting the count before calling Next matters for "hello" and "achb", because otherwise an "error N" entry from All could pass for a finished list. Running the three words on one transcriber also means that each new word has to start properly after the previous one was read past its end.

The expected value is List(3), three empty strings. That follows from the header, which promises an empty text with code 1 when there are no more transcriptions and sets no limit on how often the caller may ask. All probably stops at the first empty text, so these three calls come after the end has already been met once. The word "abc" keeps its place in the first test, now with three repeated calls instead of two, and the transcriber itself needs no change.

@@ -52,6 +52,19 @@
     return all;
   }
 
+  // What each of count further calls of Next writes over a buffer that
+  // holds another text, or the failing code as "error N".
+  std::vector<std::string> Next(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      char out[TavoPhonTranAlg::kBufferLength] = "stale";
+      uint16_t code = alg.ASRTranscribeNext(out);
+      if (code != 1) return {"error " + std::to_string(code)};
+      texts.push_back(out);
+    }
+    return texts;
+  }
+
   std::string Influence(const std::string &context, const std::string &input,
                         int16_t length = 1000) {
     std::vector<char> out(length > 0 ? length : 1);
@@ -76,11 +89,24 @@
   ASSERT_EQ(bare.Create(), 1);
   EXPECT_EQ(bare.All("abc"), List({"#abc"}));
   // After the last transcription Next keeps giving an empty text.
-  char out[1000] = "x";
-  EXPECT_EQ(t.alg.ASRTranscribeNext(out), 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(t.alg.ASRTranscribeNext(out), 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(t.Next(3), List(3));
+}
+
+TEST(TavoPhonTranAlg, NextStaysAtTheEndForDictionaryAndRuleWords) {
+  Transcriber t(fixtures::SampleTranscription());
+  ASSERT_EQ(t.Create(), 1);
+  const struct {
+    const char *word;
+    size_t count;
+  } cases[] = {
+      {"hello", 2},  // a dictionary word with two transcriptions
+      {"zz", 1},     // the second dictionary
+      {"achb", 2},   // the rules, with an alternative
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(t.All(c.word).size(), c.count) << c.word;
+    EXPECT_EQ(t.Next(3), List(3)) << c.word;
+  }
 }
 
 TEST(TavoPhonTranAlg, RulesRewriteFromTheEndWithContextsAndClasses) {
